The `sort` cases check the order by name and by average, but none sorts by a quiz, test or bonus column, by Total or by Grade. A mistake in how numbers, "-" marks or letters are ordered there would go unnoticed. Please cover those columns in both directions. Also check that dropped scores stay with their rows, and that a student's details, comment and points move together. Sorting in place should keep valid attendance and seats as they were, and a refused sort that names a new output file should create no class files.

The gap is in coverage, not in the program. The descending check I start from sorts by the Names heading and compares the whole printed table, so it proves that one text column can be reversed. It says nothing about a column of scores, where the order has to follow the value and where a "-" is no number at all. A person sorting a class is most likely to use exactly those columns, so they deserve checks of their own.

The three fixture rows already hold enough to tell a right order from a wrong one. kZoe has 8, 41 and 9, kAnn has 6.5, 47 and 0, and kBo has "-", 38 and 5. The quiz, the test and the bonus therefore each give a different ascending order, and a command that sorted by the wrong column would fail at least one of them. I reuse these rows and need no new class for the score columns.

The quiz column carries the most interesting rule. From the sheet's own description I know that empty cells and "-" go last in both directions. Ascending therefore gives kAnn, kZoe, kBo, and descending gives kZoe, kAnn, kBo. A plain reversal of the ascending result would put kBo first, so checking both directions is what pins the rule down. I infer that the command goes through that same sheet sort, since it prints the same kind of table.

I name the quiz column by its number, 2, and not by its heading. The printed heading is tidied for tab-separated output, and whether the command compares its argument with the printed or the stored title is a separate question that I do not want this check to rest on. The other columns go by heading, so both ways of naming a column stay in use.

Average is worth repeating next to Total because its cells are texts with a percent sign. Compared as text, "100.00%" comes before "94.00%"; compared by value it comes after. Ascending must give kBo at 0.00%, then kAnn at 94.00%, then kZoe at 100.00%, and descending must give the reverse. Total has 43, 53.5 and 58 and leads to the same two orders, this time with plain numbers.

Each of these cases needs the same steps: sort into another file, show that file, and confirm that the source has not changed. I put them in one fixture method, sortedCopy, which returns the printed table. The caller then compares the complete table with kHeading, the rows and kFooter, so a score that landed in the wrong row fails as clearly as a wrong order does. Every call gets a new file name, which keeps the cases independent and avoids relying on how the command treats an output file that already exists.

Grade needs a small variation, because kZoe and kAnn both have an "A " and a tie would only test which row came first before. Lowering the test score in the kAnn row from 47 to 42 gives 42 of 50, or 84.00%, which falls in a lower band of the scale. Descending by Grade then puts that row first, the "A " row second and the "-" row last. Sorting that file again in ascending order puts the "A " row first, so the second run has to move rows and cannot pass by leaving the file alone.

For Grade I compare only the names, since the letter text of the lower band is not what this case is about. That calls for a way to pick the names out of a printed table. The language test does this inline with mid(1, 5), which is right only for its five students. On the three-student table the same expression would also return the empty first cell of the separator row and the word Total. The helper namesIn stops before the two closing rows instead, so it returns three names there and five in the language test. I let the language test use it too, and its expected strings stay as they are.

Printing the right table is not the whole contract. A class also holds details and a comment for each student, and show prints neither. The class record is documented as keeping comments parallel to the students and point lists in class order, so a sort that moved only the students would leave comments against the wrong people. I give each student a distinct id, read the class before and after an in-place sort by Average, and compare the students, comments and point lists with the old ones in the order 2, 1, 0.

Comparing the two read-back classes field by field is better than comparing file bytes here, because a failure names the part that went wrong. The expected assignments keep their title, type and total and differ only in the order of namegrade. I also compare the dropping rule and the grade scale, since reordering students gives no reason to change either.

The dropped cells are printed by row and column number, so they have to follow the new order. After sorting by the quiz column, the dropped 6.5 is in row 2, the dropped 8 in row 3 and the dropped 38 in row 4, column 3. I chose this order deliberately: rows and columns both rise through the list, so the check does not depend on whether the command walks the table row by row or column by column.

Valid attendance and seating files are already checked when the output goes to another name: the ranked files are compared with the period3 files there. Sorting in place is the other half. Right after that check I sort the class by Average descending, expect nothing on stderr, and require the attendance bytes and the seating chart to be what they were. It sits before the folder listing used by the later refusal, so it cannot disturb that comparison.

For refusals, the empty class is expected to fail with exit code 1 and the words "no students". I repeat it with an output file named, and add an unknown column number and an unknown heading, both of which should be usage errors with exit code 2. Afterwards none of the grade, attendance or seating files of the refused output may exist. A half-written class under a new name would be easy to mistake for a real one.

I leave one thing out on purpose. I do not pin the order of rows with equal keys, because the command may well use a second key such as the name, and that would need checking first. The expectations here rest on the fixture's arithmetic and the documented ordering rules, and the existing checks keep their full strength.

@@ -51,6 +51,23 @@
 const QString kBo = QStringLiteral("Bo Chen\t-\t38\t5\t43\t0.00%\t-\n");
 const QString kFooter = QStringLiteral("\t\t\t\t\t\t\nTotal\t10\t50\t0\t60\t\t\n");
 
+// The names a printed table lists, in its order: neither the heading nor the
+// separator and the Total row that close it.
+QStringList namesIn(const QString& table) {
+    const std::vector<QStringList> rows = tsvRows(table);
+    QStringList names;
+    for (std::size_t i = 1; i + 2 < rows.size(); ++i) names << rows[i].front();
+    return names;
+}
+
+// The items at these indexes, in this order.
+template <class T>
+std::vector<T> inOrder(const std::vector<T>& items, const std::vector<std::size_t>& order) {
+    std::vector<T> ordered;
+    for (const std::size_t i : order) ordered.push_back(items.at(i));
+    return ordered;
+}
+
 class ShowSortCommand : public CliFolder {
 protected:
     void SetUp() override {
@@ -59,6 +76,16 @@
     }
     using CliFolder::path;
     QString path() const { return path("period3.grs"); }
+    // Sorts the class into this new file, `by` being the column and options,
+    // and gives the table printed. The new file shows the same table, and the
+    // class it was sorted from stays as it was.
+    QString sortedCopy(const QString& file, const QStringList& by) const {
+        const QByteArray before = fileContents(path());
+        const QString printed = outputOf(QStringList{"sort", path()} + by + QStringList{"-o", path(file)});
+        EXPECT_EQ(runCli({"show", path(file)}).out, printed);
+        EXPECT_EQ(fileContents(path()), before);
+        return printed;
+    }
 };
 
 // Two seats and the teacher's record, which the file holds first here:
@@ -100,6 +127,10 @@
     const QString descending = outputOf({"sort", path(), "names", "--descending"});
     EXPECT_EQ(descending, kHeading + kZoe + kBo + kAnn + kFooter);
     EXPECT_EQ(runCli({"show", path()}).out, descending);
+
+    // The dropped scores stay with their rows.
+    EXPECT_EQ(sortedCopy("quiz.grs", {"2"}), kHeading + kAnn + kZoe + kBo + kFooter);
+    EXPECT_EQ(outputOf({"show", path("quiz.grs"), "--dropped"}), "2\t2\t6.5\n3\t2\t8\n4\t3\t38\n");
 }
 
 TEST_F(ShowSortCommand, SortPutsNamesInTheOrderOfTheUsersLanguage) {
@@ -113,13 +144,71 @@
         EXPECT_TRUE(writeGradeFile(file, cls).ok());
         const QString run =
             outputOf({"sort", file, "1"}, {QStringLiteral("LC_ALL=") + locale, QStringLiteral("LANG=") + locale});
-        QStringList names;
-        for (const QString& line : run.split(QLatin1Char('\n')).mid(1, 5))
-            names << line.section(QLatin1Char('\t'), 0, 0);
-        return names.join(QLatin1Char(' '));
+        return namesIn(run).join(QLatin1Char(' '));
     };
     EXPECT_EQ(sortedNames("C"), "emile \u00c9mile \u00d6rjan Oscar Zo\u00eb");
     EXPECT_EQ(sortedNames("sv_SE.UTF-8"), "emile \u00c9mile Oscar Zo\u00eb \u00d6rjan");
+}
+
+TEST_F(ShowSortCommand, SortOrdersScoresTotalsAndAveragesByValueInBothDirections) {
+    struct Case {
+        const char* column;
+        QString ascending;
+        QString descending;
+    };
+    const std::vector<Case> cases = {
+        // The "-" of the quiz is no score: last in both directions.
+        {"2", kAnn + kZoe + kBo, kZoe + kAnn + kBo},
+        {"Test 1", kBo + kZoe + kAnn, kAnn + kZoe + kBo},
+        {"Bonus", kAnn + kBo + kZoe, kZoe + kBo + kAnn},
+        {"Total", kBo + kAnn + kZoe, kZoe + kAnn + kBo},
+        // As a text, "100.00%" would come before "94.00%".
+        {"Average", kBo + kAnn + kZoe, kZoe + kAnn + kBo},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        ++number;
+        EXPECT_EQ(sortedCopy(QStringLiteral("up%1.grs").arg(number), {c.column}), kHeading + c.ascending + kFooter);
+        EXPECT_EQ(sortedCopy(QStringLiteral("down%1.grs").arg(number), {c.column, "--descending"}),
+                  kHeading + c.descending + kFooter);
+    }
+}
+
+TEST_F(ShowSortCommand, SortByGradeGoesFromTheBestLetterDownAndPutsNoLetterLast) {
+    // With 42 on the test, the kAnn row has 42 of 50 = 84.00%, a letter below
+    // the "A " of the kZoe row; the kBo row has none.
+    ClassRecord cls = fixtureClass();
+    setPoints(cls, 1, 1, "42");
+    ASSERT_TRUE(writeGradeFile(path(), cls).ok());
+
+    EXPECT_EQ(namesIn(sortedCopy("down.grs", {"Grade", "--descending"})),
+              namesIn(kHeading + kAnn + kZoe + kBo + kFooter));
+    // From that order back to the best letter first.
+    EXPECT_EQ(namesIn(outputOf({"sort", path("down.grs"), "Grade"})), namesIn(kHeading + kZoe + kAnn + kBo + kFooter));
+}
+
+TEST_F(ShowSortCommand, SortMovesTheDetailsTheCommentAndThePointsOfAStudentTogether) {
+    ClassRecord cls = fixtureClass();
+    for (std::size_t i = 0; i < cls.students.size(); ++i) cls.students[i].id = "30" + std::to_string(i);
+    ASSERT_TRUE(writeGradeFile(path(), cls).ok());
+
+    const ClassRecord before = read(path());
+    EXPECT_EQ(outputOf({"sort", path(), "Average"}), kHeading + kBo + kAnn + kZoe + kFooter);
+    const ClassRecord after = read(path());
+
+    const std::vector<std::size_t> order = {2, 1, 0};
+    EXPECT_EQ(after.students, inOrder(before.students, order));
+    EXPECT_EQ(after.comments, inOrder(before.comments, order));
+    ASSERT_EQ(after.assignments.size(), before.assignments.size());
+    for (std::size_t a = 0; a < before.assignments.size(); ++a) {
+        AssignmentInfo expected = before.assignments[a];
+        expected.namegrade = inOrder(expected.namegrade, order);
+        EXPECT_EQ(after.assignments[a], expected) << expected.title;
+    }
+    // What belongs to the whole class stays.
+    EXPECT_EQ(after.lowScoreInfo, before.lowScoreInfo);
+    EXPECT_EQ(after.gradeScale, before.gradeScale);
 }
 
 TEST_F(ShowSortCommand, RefusalsSayWhyOnStderrAndChangeNothing) {
@@ -133,6 +222,13 @@
 
     ASSERT_TRUE(writeGradeFile(path("empty.grs"), makeClass({}, {{"Q", "Quiz", 10, {}}})).ok());
     expectRefused({"sort", path("empty.grs"), "1"}, 1, "no students");
+
+    // Refused with a new file named, sort creates none of that class's files.
+    const QString refused = path("refused.grs");
+    expectRefused({"sort", path("empty.grs"), "1", "-o", refused}, 1, "no students");
+    expectRefused({"sort", path(), "8", "-o", refused}, 2);
+    expectRefused({"sort", path(), "Homework", "-o", refused}, 2);
+    for (const QString& file : classFilePathsFor(refused)) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
 TEST_F(ShowSortCommand, SortKeepsADamagedAttendanceFileAndTakesTheAttendanceAndSeatsAlongAllOrNothing) {
@@ -167,6 +263,15 @@
     EXPECT_EQ(ranked.err, QString());
     EXPECT_EQ(fileContents(path("ranked.ATD")), fileContents(path("period3.ATD")));
     EXPECT_EQ(readSeatingFile(path("ranked.SEA")).value(), chart);
+
+    // Sorted in place, they stay as they were.
+    const QByteArray attendance = fileContents(path("period3.ATD"));
+    const CliRun inPlace = runCli({"sort", path(), "Average", "--descending"});
+    EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err.toStdString();
+    EXPECT_EQ(inPlace.out, kHeading + kZoe + kAnn + kBo + kFooter);
+    EXPECT_EQ(inPlace.err, QString());
+    EXPECT_EQ(fileContents(path("period3.ATD")), attendance);
+    EXPECT_EQ(readSeatingFile(path("period3.SEA")).value(), chart);
 
     // A field the files cannot hold writes none of them.
     const QStringList before = filesIn(dir_.path());
